When memory runs out while a variable's name is being copied, ci_declare_variable still answers CV_STATUS_OK. The registry then holds a variable whose name is null, and a re-declaration has already destroyed the earlier variable. That case should answer CV_STATUS_FAILED_MEMORY, leave an earlier variable of that name in place, and add no empty name to the tree.

Please rewrite the declaration as part of this. Its refusal paths each release their own selection of what was obtained, which is easy to get wrong. Diagnostics, their order and the other status answers must stay as they are.

ci_declare_variable does three jobs in one body. It judges the type text and the name, it obtains memory, and it installs the result in the variable tree. The descriptor from ci_parse_type belongs to the function until the new record takes it. Every refusal after the parse therefore has to call ci_destroy_desc itself, and five places do so today.

The function intends that nothing is disturbed until no step can fail any more. The comment above ci_destroy_variable says exactly this: the earlier variable goes only after the last step that can refuse. The code does not quite keep that promise. After the old variable is destroyed and the record is cleared, v->name is assigned straight from ci_strdup(name), and that call allocates. Nobody looks at its result.

Take a re-declaration of a variable x when the heap has just enough left for the descriptor, the record and any array storage, but not for the copy of the name. Under the present lines the node for x already exists, so the combined check on v and node passes. The old variable is destroyed, v->name becomes null, the payload is replaced and the answer is CV_STATUS_OK. The caller has lost the old value and holds a record that cannot say what it is called. With the new order the copy fails before anything is destroyed, the answer is CV_STATUS_FAILED_MEMORY, and x still has its earlier record.

The smallest remedy would be to copy the name earlier and add one more cleanup branch. I don't like that, because the failure branch for the record and the node already has to release the record conditionally, compute the storage size from the shape, release the storage, and only then destroy the descriptor. Its comment warns that the shape may be the descriptor itself, so the order matters. A fourth resource would make that branch more delicate still, and the next person to add a step would face the same puzzle.

Instead I gather everything the declaration obtains in one small struct, CiDraft: the type, the descriptor, the effective shape, the array storage with its byte count, the name copy and the record. It starts out empty. One function, ci_draft_drop, gives back whatever is present. Since the byte count is noted when the storage is requested, dropping a draft never has to read the shape.

The body then splits along the lines it already has. ci_draft_judge parses the text and posts the reason for a refusal, and it answers a bool because every refusal there means CV_STATUS_FAILED. ci_draft_obtain gets the memory and answers the node, or null when memory runs out. ci_declare_variable is left with the ci_state test, a single failure exit and the installation. That exit picks between the two statuses by whether the judging passed.

I considered a destructor on the struct, which would make the exit disappear entirely. The success path would then have to disarm it field by field once the record owns the pieces, and a forgotten field would release memory that a live variable is using. The header describes these records as plain structs with explicit destroy functions, so an explicit drop at one visible point fits better.

I also considered filling the new record early and handing a half-made one to ci_destroy_variable. That function serves variables that have been in the registry, and probably deals with lending and known handles as well. Whether it tolerates a record without a name or a type would have to be checked. The draft avoids the question, because only finished variables ever reach that function.

The order inside ci_draft_obtain matters. Storage comes first and the record second, as now. The name copy comes next, and the tree insertion is last. If the insertion came before the copy, a failed copy for a new name would leave a node with a null payload, which is the empty name that the present comment about the node wants to avoid. With the insertion last, a failure anywhere before it leaves the tree as it was.

The tree is searched twice today, once for the replaced array's size and once for the node. One search at the start serves both uses, since the steps in between only obtain memory. The replaced variable's bytes are still passed to ci_array_storage, so a re-declared array still takes the place of the one it replaces. For a text such as "CtFloat[4]", assuming four-byte elements, the draft records 16 bytes, which is the same product that the failure branch recomputes today.

Diagnostics keep their order: the bad name first, then the unparsable type, the bound, the unsized array, and last the clash with a constant. The descriptor is still released after the message is posted, only now at the shared exit. A failed name copy posts nothing of its own, just as a failed record allocation posts nothing today. The caller learns of it from the status.

The name copy has to be released with the matching call. mm_alloc.h says that every kernel allocation goes through its functions, and the file includes that header already, so mm_free is the right partner for ci_strdup. I guard each release with a test of its field, so a draft refused at the name check, where every field is still null, makes no release call at all.

One small cost follows from the order. The new name is copied while the old variable still exists, so a re-declaration briefly needs room for both names. A re-declaration at the very edge of memory can therefore be refused where destroying the old variable first might have freed enough. The record, the descriptor and the storage are already obtained before the old variable goes, so this only extends the existing rule to a few more bytes.

A test should use mm_fail_after to let the allocations of a re-declaration fail one after another. Whenever the answer is not CV_STATUS_OK, ci_get_variable must still give the earlier value; whenever it is CV_STATUS_OK, the record from ci_find_variable must carry a name. The same sweep over a name never declared before should find no node in var_tree after a refusal. Comparing mm_blocks_in_use around a refused declaration would help to catch leaks, once the free lists have their blocks, because those blocks stay with the lists.

@@ -10,8 +10,8 @@
 #include "core/ss_diagn.h"
 
 // Declares the interpreter's variables and moves values in and out of them, through the variable
-// tree in ci_state. A declaration parses the type text, obtains storage for a sized array and puts
-// a fresh record in the name's node; reading is refused until a value has been set. Setting
+// tree in ci_state. A declaration gathers what the variable needs in a draft, so a refused one
+// changes no variable; reading is refused until a value has been set. Setting
 // demands the same type code, copies the value and then passes the record to the known-handle and
 // lending code. The lookup reads ci_state without a check, so the entry points test it first.
 CiVariable *ci_find_variable(CtString name) {
@@ -45,79 +45,101 @@
   return false;
 }
 
-CtStatus ci_declare_variable(CtString type_text, CtString name) {
-  if (!ci_state) return CV_STATUS_KERNEL_NOT_STARTED;
+/* What a declaration has obtained so far and no variable owns yet. */
+struct CiDraft {
+  CiType *type;
+  CiTypeDesc *desc;
+  const CiTypeDesc *shape; /* may be desc itself: valid only while desc is */
+  void *storage;           /* a sized array's elements, or null */
+  size_t storage_bytes;
+  char *name;
+  CiVariable *record;
+};
+
+/* Gives back whatever a refused declaration had obtained. */
+static void ci_draft_drop(CiDraft *draft) {
+  if (draft->record) CvFreeListDeallocate(ci_state->variables, draft->record);
+  if (draft->name) mm_free(draft->name);
+  if (draft->storage) ci_array_storage_free(draft->storage, draft->storage_bytes);
+  if (draft->desc) ci_destroy_desc(draft->desc);
+}
+
+/* Parses the type text and judges it and the name: false after the reason
+ * was posted. */
+static bool ci_draft_judge(CiDraft *draft, CtString type_text, CtString name) {
   if (!name || !isalpha((unsigned char)name[0])) {
     ci_diag(CI_MSG_BAD_NAME);
-    return CV_STATUS_FAILED;
+    return false;
   }
-  CiType *type = nullptr;
-  // The descriptor is held here until the new record takes it, so each refusal below has to
-  // destroy it.
-  CiTypeDesc *desc = ci_parse_type(type_text, &type);
-  if (!desc) {
+  draft->desc = ci_parse_type(type_text, &draft->type);
+  if (!draft->desc) {
     ci_diag_string(CI_MSG_PARSE_VARIABLE_TYPE, type_text);
-    return CV_STATUS_FAILED;
+    return false;
   }
-  const CiTypeDesc *shape = ci_effective_desc(type, desc);
-  if (!ci_bound_fits(type_text)) {
-    ci_destroy_desc(desc);
-    return CV_STATUS_FAILED;
-  }
-  if (shape->kind == CI_UNSIZED) {
+  draft->shape = ci_effective_desc(draft->type, draft->desc);
+  if (!ci_bound_fits(type_text)) return false;
+  if (draft->shape->kind == CI_UNSIZED) {
     ci_report_position();
     ci_diag(CI_MSG_UNSIZED_VARIABLE);
-    ci_destroy_desc(desc);
-    return CV_STATUS_FAILED;
+    return false;
   }
   if (ci_find_constant(name)) {
     ci_diag_string(CI_MSG_VARIABLE_IS_CONST, name);
-    ci_destroy_desc(desc);
-    return CV_STATUS_FAILED;
+    return false;
   }
-  void *storage = nullptr;
-  if (shape->kind == CI_SIZED) {
+  return true;
+}
+
+/* Obtains a sized array's storage, the record and its name, then answers
+ * the node the variable goes in: null when memory runs out. */
+static CiTreeNode *ci_draft_obtain(CiDraft *draft, CtString name) {
+  CiTreeNode *node = ci_tree_find(ci_state->var_tree, name);
+  if (draft->shape->kind == CI_SIZED) {
     /* Zeroed by the system, not written: a large array costs no time
      * until it is used. One that memory cannot hold is refused at once; a
      * re-declaration takes the place of the array it replaces. */
-    const CiTreeNode *old = ci_tree_find(ci_state->var_tree, name);
-    const CiVariable *replaced = old ? (const CiVariable *)old->payload : nullptr;
+    const CiVariable *replaced = node ? (const CiVariable *)node->payload : nullptr;
     const size_t replaced_bytes =
         replaced && replaced->storage
             ? (size_t)replaced->value.value.array.count * ci_type_size(replaced->type->code)
             : 0;
-    storage = ci_array_storage(shape->count, ci_type_size(type->code), replaced_bytes);
-    if (!storage) {
-      ci_destroy_desc(desc);
-      return CV_STATUS_FAILED_MEMORY;
-    }
+    const CtNat32 element = ci_type_size(draft->type->code);
+    draft->storage_bytes = (size_t)draft->shape->count * element;
+    draft->storage = ci_array_storage(draft->shape->count, element, replaced_bytes);
+    if (!draft->storage) return nullptr;
   }
-  CiVariable *v = (CiVariable *)CvFreeListAllocate(ci_state->variables);
-  CiTreeNode *node = ci_tree_find(ci_state->var_tree, name);
-  // The node is made only once the record is there, so a failed record allocation leaves no empty
-  // name in the tree.
-  if (!node && v) node = ci_tree_insert(&ci_state->var_tree, name);
-  if (!v || !node) {
-    if (v) CvFreeListDeallocate(ci_state->variables, v);
-    // The shape may be desc itself, so its count is read before desc is destroyed.
-    ci_array_storage_free(storage, (size_t)shape->count * ci_type_size(type->code));
-    ci_destroy_desc(desc);
-    return CV_STATUS_FAILED_MEMORY;
+  draft->record = (CiVariable *)CvFreeListAllocate(ci_state->variables);
+  if (!draft->record) return nullptr;
+  draft->name = ci_strdup(name);
+  if (!draft->name) return nullptr;
+  // A new node is made last, so a failure before it leaves no empty name in the tree.
+  return node ? node : ci_tree_insert(&ci_state->var_tree, name);
+}
+
+CtStatus ci_declare_variable(CtString type_text, CtString name) {
+  if (!ci_state) return CV_STATUS_KERNEL_NOT_STARTED;
+  CiDraft draft = {};
+  const bool judged = ci_draft_judge(&draft, type_text, name);
+  CiTreeNode *node = judged ? ci_draft_obtain(&draft, name) : nullptr;
+  if (!node) {
+    ci_draft_drop(&draft);
+    return judged ? CV_STATUS_FAILED_MEMORY : CV_STATUS_FAILED;
   }
+  CiVariable *v = draft.record;
   // Done only after the last step that can refuse, so a failure above leaves the earlier variable
   // in place. A new node's payload is null and is passed over.
   ci_destroy_variable((CiVariable *)node->payload); /* a re-declaration replaces */
   memset(v, 0, sizeof *v);
-  v->name = ci_strdup(name);
-  v->type = type;
-  v->desc = desc;
-  v->value.type = (CtDataType)type->code;
-  if (storage) {
+  v->name = draft.name;
+  v->type = draft.type;
+  v->desc = draft.desc;
+  v->value.type = (CtDataType)draft.type->code;
+  if (draft.storage) {
     // Kept apart from the value, which ci_set_variable overwrites, so the owned block can still be
     // released.
-    v->storage = storage;
-    v->value.value.array.count = shape->count;
-    v->value.value.array.elements = storage;
+    v->storage = draft.storage;
+    v->value.value.array.count = draft.shape->count;
+    v->value.value.array.elements = draft.storage;
   }
   node->payload = v;
   return CV_STATUS_OK;
